The simulated matrix gets the end of a firmware upload wrong. Setting `dropFirmwareAckOfBlock` to the index of the last block has no effect: the final acknowledgement still goes out, and the setting stays armed for a later upload. The receiver also keeps acting on firmware frames during a timed reboot, so a re-sent last block starts the reboot over. The setting should cover the last block too, withholding its acknowledgement once while the matrix still reboots. Firmware frames and blocks announced during a timed reboot should have no effect, so that tests of a sender's recovery are realistic.

The two faults meet in one scenario: the final acknowledgement is lost and the sender repeats the last block. A test cannot set that up with `dropFirmwareAckOfBlock` today, and if the loss happens another way, the repeated block is handled badly. I want to fix both together, because the first makes the second easy to reach.

The first fault is an ordering problem in `onBlock`. The `if (last)` branch resizes the image, sends `firmwareFinalAck`, calls `reboot()` and returns. The comparison of `dropFirmwareAckOfBlock` with `index` comes after that return, so it is never evaluated for a last block. `MatrixDevice` describes the setting as losing the acknowledgement of this block index once, with no exception for the last block, so the code falls short of its own description.

Take a three-block image whose last index is 2, with `dropFirmwareAckOfBlock` set to 2. Under the present lines, blocks 0 and 1 are acknowledged, block 2 gets its final acknowledgement, and the setting is still 2 afterwards. The next upload that has an ordinary block 2 then loses that acknowledgement unexpectedly. Under the new lines, block 2 is stored, the setting goes back to -1, no final acknowledgement is sent, and the reboot starts.

I considered withholding the reboot along with the acknowledgement, but that would model something else. A lost acknowledgement means the matrix did its work and the sender did not hear about it. The block is stored and the image is complete, so the matrix should reboot whether or not the reply gets through. I therefore evaluate the setting once, before the `last` branch, and let the result decide only whether a reply is sent. For an ordinary block the outcome is the same as today.

The second fault is that `reboot()` relies on `setSilent(true)` alone. By its declaration among the reply knobs, that call probably only holds back replies, while received frames still reach the handlers; `MatrixResponder`'s dispatch should be checked to confirm it. Nothing at the top of `onFrame` asks whether a reboot is running, so an announce that arrives then still calls `expectRawBlock`, and its block still goes to `onBlock`.

With the default `firmwareRebootMs` of 2000, suppose a repeated last block completes 500 ms into the reboot. Today `onBlock` calls `reboot()` again, and starting a timer id that is already running restarts it, so the silence ends at 2500 ms instead of 2000. A sender that repeats faster than the reboot period could keep the matrix silent for as long as it goes on. With the new check, the repeat is discarded and the matrix answers again at 2000 ms. A start frame in that window is just as harmful, since its handling probably empties the stored part; it will now be ignored too.

Returning early for every frame is not quite enough. An announce is followed by 257 raw bytes, and if the receiver ignores the announce without calling `expectRawBlock`, those bytes go to the frame assembler. `FrameAssembler` starts a frame at any 0xA5, so a data byte with that value could begin a false frame and swallow the beginning of the next real one. During a reboot I therefore still ask for the raw block, but with a handler that does nothing. This also covers a block whose announce arrives just before the reboot ends and whose last bytes arrive after it: the block stays discarded, because its announce was not acted on.

That means the announce has to be recognised before the reboot check, not at the bottom of `onFrame`. Duplicating the two byte patterns would invite them to drift apart, so I move them into one function that returns the part, the index and the last flag, or nothing. The conditions stay exactly as they are, including the test that the sub-command names a part. Recognising announces earlier does not disturb the start and prepare branches, because the `p1` values in `Protocol.h` are all distinct: 0x01 for start, 0x80 and 0x10 for the prepares, 0xAA and 0x56 for the announces.

For the reboot state I use the timer itself instead of a separate flag. `EventLoop` already offers `isTimerRunning`, and the callback kills the timer before it calls `setSilent(false)`, so the two states end together. A flag would need setting and clearing in step with the timer and would add nothing for the timed case.

The choice matters for `firmwareNeverReboots`. That path returns before any timer starts, so the new check does not apply to it, and the receiver behaves there as it does now. I leave it that way deliberately. A test may bring such a matrix back with `setSilent(false)`, and the receiver has no way to learn of that call; a flag that stayed set would leave it ignoring firmware frames afterwards. The comment on the new helper should say so.

After a lost final acknowledgement, recovery becomes straightforward. Repeats during the reboot are dropped, and the first complete repeat announced after it is stored over the same bytes, acknowledged because the setting is now -1, and followed by another reboot. Whether the real sender keeps trying that long depends on its own timeouts, which is what such a test would examine. A damaged last block is probably rejected before any of this, so it should neither use up the setting nor start a reboot; that is worth confirming.

Tests should pin down four things. With the setting equal to the last index, no final acknowledgement appears, the setting reads -1, and the device-type query is answered once `firmwareRebootMs` has passed. A last block repeated halfway through the reboot does not move that moment. A start frame during the reboot leaves `firmwarePart` unchanged. Finally, a block full of 0xA5 bytes announced during the reboot does not prevent the first ordinary query after it from being answered.

@@ -4,6 +4,7 @@
 #include "core/protocol/Protocol.h"
 
 #include <memory>
+#include <optional>
 
 namespace matrix::sim {
 
@@ -16,9 +17,32 @@
 
 bool partSub(int sub) { return sub == p::kFirmwarePart1Sub || sub == p::kFirmwarePart2Sub; }
 
+// What a block announce says about the raw block that follows it.
+struct BlockAnnounce {
+    int sub;
+    int index;
+    bool last;
+};
+
+// The announce carried by this frame, or nothing when no raw block follows it.
+std::optional<BlockAnnounce> blockAnnounce(const CommandFrame& f)
+{
+    const std::uint8_t p1 = f[4];
+    const std::uint8_t b6 = f[p::kByte6];
+    const std::uint8_t b7 = f[p::kByte7];
+    const std::uint8_t b8 = f[p::kByte8];
+    const bool announce = p1 == p::kFirmwareAccept && b7 == 1 && b8 == 1;
+    const bool lastAnnounce = p1 == p::kFirmwareLastBlock && b6 == p::kFirmwareFinalForm && b7 == 0 && b8 == 1;
+    if (!partSub(f.subCommand()) || !(announce || lastAnnounce))
+        return std::nullopt;
+    // The block index comes from byte 10, one byte, so a part holds at most 256 blocks.
+    return BlockAnnounce{f.subCommand(), f[p::kByte10], lastAnnounce};
+}
+
 // The matrix's side of an upload on one link: answers the start and
 // prepare frames, takes each announced 257-byte block, checks its sum,
 // stores its data at the announced index, and reboots after the last one.
+// What arrives during a timed reboot is ignored.
 class FirmwareReceiver {
 public:
     explicit FirmwareReceiver(MatrixResponder& responder) : responder_(responder) {}
@@ -26,12 +50,19 @@
 
     void onFrame(const CommandFrame& f)
     {
+        const std::optional<BlockAnnounce> announced = blockAnnounce(f);
+        if (rebooting()) {
+            // The block after an ignored announce is still taken off the link and thrown away;
+            // otherwise its bytes would be read as frames.
+            if (announced)
+                responder_.expectRawBlock(p::kFirmwareBlockBytes, [](const MatrixResponder::Bytes&) {});
+            return;
+        }
+
         const int sub = f.subCommand();
         const std::uint8_t p1 = f[4];
-        const std::uint8_t b6 = f[p::kByte6];
         const std::uint8_t b7 = f[p::kByte7];
         const std::uint8_t b8 = f[p::kByte8];
-        const std::uint8_t b10 = f[p::kByte10];
         MatrixDevice& device = responder_.device();
 
         if (p1 == p::kFirmwareStart && b7 == 0 && b8 == 0 && partSub(sub)) {
@@ -53,13 +84,10 @@
             responder_.replyFrame(p::firmwarePrepareAck());
             return;
         }
-        // The block index comes from byte 10, one byte, so a part holds at most 256 blocks.
-        const bool announce = p1 == p::kFirmwareAccept && b7 == 1 && b8 == 1;
-        const bool lastAnnounce = p1 == p::kFirmwareLastBlock && b6 == p::kFirmwareFinalForm && b7 == 0 && b8 == 1;
-        if (partSub(sub) && (announce || lastAnnounce)) {
+        if (announced) {
             responder_.expectRawBlock(
                 p::kFirmwareBlockBytes,
-                [this, sub, index = b10, last = lastAnnounce](const auto& block) { onBlock(sub, index, last, block); });
+                [this, a = *announced](const auto& block) { onBlock(a.sub, a.index, a.last, block); });
         }
     }
 
@@ -80,23 +108,29 @@
         if (image.size() < at + kBlockDataBytes)
             image.resize(at + kBlockDataBytes);
         std::copy(block.begin() + 1, block.end(), image.begin() + static_cast<long>(at));
+        // A one-shot setting: that block is stored but its acknowledgement, final or not, is
+        // withheld once, then the setting is reset to -1.
+        const bool withheld = device.dropFirmwareAckOfBlock == index;
+        if (withheld)
+            device.dropFirmwareAckOfBlock = -1;
         if (last) {
             // The last block ends the image, cutting off anything stored past it.
             image.resize(at + kBlockDataBytes);
-            responder_.replyFrame(p::firmwareFinalAck(sub));
+            // The image is complete, so the matrix reboots even when the sender is not told.
+            if (!withheld)
+                responder_.replyFrame(p::firmwareFinalAck(sub));
             reboot();
             return;
         }
-        // A one-shot setting: that block is stored but its acknowledgement is withheld once, then
-        // the setting is reset to -1.
-        if (device.dropFirmwareAckOfBlock == index) {
-            device.dropFirmwareAckOfBlock = -1;
-            return;
-        }
-        responder_.replyFrame(p::firmwareBlockAck(sub, index));
+        if (!withheld)
+            responder_.replyFrame(p::firmwareBlockAck(sub, index));
     }
 
-    // While it reboots the matrix answers nothing at all.
+    // True while a timed reboot runs. A device set never to reboot has no timer and does not count:
+    // a caller may revive it with setSilent(false), which this receiver would not learn of.
+    bool rebooting() const { return responder_.loop().isTimerRunning(this, kRebootTimer); }
+
+    // While it reboots the matrix answers nothing at all, and onFrame() ignores what it is sent.
     void reboot()
     {
         MatrixDevice& device = responder_.device();
@@ -104,8 +138,8 @@
         responder_.setSilent(true);
         if (device.firmwareNeverReboots)
             return;
-        // After firmwareRebootMs the timer kills itself so it fires once, and the matrix answers
-        // again.
+        // After firmwareRebootMs the timer kills itself so it fires once, which also ends
+        // rebooting(), and the matrix answers again.
         responder_.loop().startTimer(this, kRebootTimer, device.firmwareRebootMs, [this] {
             responder_.loop().killTimer(this, kRebootTimer);
             responder_.setSilent(false);
